The play and scenario commands report success even when their JSON lines never reach standard output. With a full disk or a closed reader, play keeps playing the remaining rounds and still ends with code 0, and a scenario that ran to its end does the same, so a script takes a truncated result file for a complete one. Lost output should end either command with a message on standard error and code 2, and play should stop once it notices the loss and say how many rounds it played. A scenario that already fails keeps its own code.

The JSON lines are the whole product of these two commands, and the value each run function returns is the process's exit code. In the present lines the two are not connected. The play loop writes one line per round to std::cout, the summary goes out with std::endl, and then the function returns a literal 0. The scenario function returns whatever RunScenario gives. Neither command ever looks at the state of std::cout.

A stream reports a failed write only through its state bits. When the device behind std::cout refuses data, badbit is set and later insertions do nothing, without any exception unless somebody enabled exceptions on the stream. So play goes on calling PlayGame for rounds whose lines can no longer be written, builds a summary that also goes nowhere, and returns 0. For a long series that wastes time, and it leaves a short file that looks like a good one.

Take `--seed 5 --games 3` with a std::cout whose buffer refuses the first character. Under the present lines the rounds with seeds 5, 6 and 7 are all played, nothing is written, nothing appears on standard error, and the result is 0. Under the new lines the round with seed 5 is played, the check after its line finds the stream failed, standard error says that play stopped after 1 of 3 rounds and that standard output could not be written completely, and the result is 2.

Checking the state alone is not enough, because output is usually buffered. A line ending in "\n" may sit in memory for a while, so a small series or a short scenario can finish with a perfectly healthy std::cout and lose its text only when the buffer is drained at exit, after the code is settled. The last step of both commands therefore has to flush first and test afterwards. I put that into one helper, CodeAfterOutput, which takes the code the command would otherwise return.

In the loop I test the state but do not flush. Flushing after every round would notice a failure sooner, but it would also add a system call per round inside the span that the summary's seconds cover. The cost of not flushing is that play may run some rounds past the first lost line before the buffer drains. For the same reason the message gives the number of rounds played and makes no claim about which line was the last to arrive.

Another way would be to switch on exceptions for std::cout and let a failed write throw. That changes a global object for the whole process, and the simulations write to the same stream, so an exception could pass through the middle of a scripted round. It would also need a catch somewhere to turn it into an exit code. An explicit test at the points where the commands already return is smaller and keeps the effect inside these two functions.

For the code itself I choose 2. RunScenario uses 1 for a malformed scenario, so 1 would mix up a fault in the document with a fault in the destination. This tool already gives 2 for a scenario file it cannot read, and a destination it cannot write belongs in the same group. When the scenario has failed by itself, its code is kept, because that failure is what the author of the file has to fix. The message about the output still follows on standard error, since the steps printed before the failure may be incomplete too.

On healthy output the bytes stay the same. The summary line ends in "\n" instead of std::endl, and the flush that std::endl did now happens in the helper right after it. Play still returns 0 and a scenario still returns the code from RunScenario. The scenario gains one flush at its end, which moves the moment of writing but not the text. The error line for a failed scenario is still printed before that flush, as it is now.

The round that notices the loss can be the last one. With `--games 1` and a refusing buffer, the message reads 1 of 1 rounds and the function returns from the loop, so no summary is attempted. That is right, because the summary could not be written either.

A test can swap the buffer of std::cout for a small std::streambuf subclass and restore the old one afterwards. A buffer that refuses every character should give 2 from play after a single round, and 2 from a scenario that would otherwise return 0. A buffer that accepts characters but fails in sync pins down the final flush: play must run its full series and still return 2. A malformed scenario with a refusing buffer should keep 1, and a working buffer should give 0 with nothing on standard error.

@@ -4,6 +4,8 @@
  * called with the data folder, after the command line has been parsed. play runs a series of
  * seeded rounds and prints JSON lines, while scenario parses one file and hands the document to
  * the classic or the journey simulation. What each function returns is meant as the exit code.
+ * The JSON lines on stdout are the result of both commands, so a run whose lines could not be
+ * written does not count as a success: it ends with a message on stderr and a code other than 0.
  */
 #include "FlowCommands.h"
 
@@ -23,6 +25,25 @@
 namespace PlorrixSim {
 
 using namespace DrennGames;
+
+namespace {
+
+// The code of a run that went well but whose output was lost. It is the code of a scenario file
+// that cannot be read, too; 1 stays reserved for a fault in the scenario itself.
+constexpr int OutputLostCode = 2;
+
+// The exit code of a command that has written its last line and would otherwise end with `code`.
+// The flush comes first: lines still in the buffer would fail only at exit, when the code is
+// settled. A command that failed by itself keeps its own code.
+int CodeAfterOutput(int code)
+{
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "plorrix-sim: standard output could not be written completely\n";
+    return code != 0 ? code : OutputLostCode;
+}
+
+} // namespace
 
 SimCommand AddPlayCommand(CLI::App& app)
 {
@@ -52,13 +73,21 @@
                     // be played alone with --seed 7 --games 1.
                     reports.push_back(simulation.PlayGame(options->seed + static_cast<uint64_t>(i), *kind));
                     std::cout << reports.back().ToJson().dump() << "\n";
+                    // A failed stream drops every later line as well, so the remaining rounds
+                    // would be played for nothing. There is no flush here, because it would count
+                    // in the measured time; the loss shows once the buffer has been drained.
+                    if (!std::cout) {
+                        std::cerr << "plorrix-sim: play stopped after " << reports.size() << " of "
+                                  << options->games << " rounds\n";
+                        return CodeAfterOutput(0);
+                    }
                 }
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 auto summary = Simulation::Summary::Of(reports, seconds).ToJson();
                 summary["bot"] = options->bot;
-                std::cout << summary.dump() << std::endl;
-                return 0;
+                std::cout << summary.dump() << "\n";
+                return CodeAfterOutput(0);
             }};
 }
 
@@ -92,7 +121,9 @@
                     isJourney ? Simulation::JourneySimulation(dataDir).RunScenario(document, std::cout, error)
                               : Simulation::ClassicSimulation(dataDir).RunScenario(document, std::cout, error);
                 if (code != 0) std::cerr << "plorrix-sim: " << *file << ": " << error << "\n";
-                return code;
+                // The simulations do not report a failed stdout, so it is checked here, after the
+                // last step.
+                return CodeAfterOutput(code);
             }};
 }
 
